Checking whether the program starts at logon, or turning that off, creates the current user's Run key when it does not exist. A status query should not change the registry. Where the missing key cannot be created, turning autostart off even reports failure, although there is no entry to remove. Both operations should leave a missing key missing, and turning off should then succeed.

Both `isEnabled()` and `disable()` get their handle from `openRunKey`, and the comment on that helper says that it creates the key when it is absent. That suits writing the value, but it is wrong for the other two operations. A query has no reason to create the key it is looking in, and a deletion has nothing to delete from a key that was missing a moment ago. The caller also cannot distinguish the cases, because a null handle only says that no key was obtained and not why.

Take a user hive without a Run key. Today `isEnabled()` creates an empty key, finds no `valueName` in it and returns false. The answer is right, but the registry has changed. If the account is not allowed to create that key, `disable()` gets a null handle and returns false. The header promises false only when the entry is there and cannot be removed, and here no entry exists. `ResidentPalette` probably turns that false into its "Cannot change" message, so the user would be told that something failed when autostart is already off.

I want a second helper, `openExistingRunKey`, which calls `RegOpenKeyExW` and returns its status, with the handle passed back by reference. Adding a create flag to `openRunKey` would stop the unwanted key, but the null result would still merge "not there" with "refused", and `disable()` needs that difference. Treating every failed open as success in `disable()` would be simpler still, but it would claim that autostart is off when access is denied and the value may well be present. `openRunKey` keeps its behaviour for writing the value, since enabling autostart must still work in a hive that has no Run key yet.

With the new helper, the same hive gives `ERROR_FILE_NOT_FOUND` to both operations. `isEnabled()` returns false as before, without creating anything. `disable()` returns true before it reaches `RegDeleteValueW`, whether or not the account could have created the key. If the open is refused with `ERROR_ACCESS_DENIED`, `disable()` still returns false, because it cannot tell whether a value remains. When the key exists, the path is the same as now: the value is queried or deleted, the handle is closed, and a value that is already absent still counts as disabled. The access rights requested also stay `KEY_QUERY_VALUE` and `KEY_SET_VALUE`.

A test should start from a hive without the Run key, call `isEnabled()` and `disable()`, expect false and true, and then check that the key is still absent. Checking the return values alone would not be enough, since on an ordinary account they are the same today. Deleting the real Run key of whoever runs the test is not acceptable, so `HKEY_CURRENT_USER` should be redirected to a scratch key with `RegOverridePredefKey` for that case. A following `enable()` should then succeed and make `isEnabled()` return true, which confirms that writing still creates the key.

@@ -43,7 +43,18 @@
     return text + QLatin1Char('"');
 }
 
-// Creates the key when it is absent. The caller closes a non-null result.
+// Opens the key for a query or a deletion and never creates it: without the
+// key there is no value to find or to delete. The result is
+// ERROR_FILE_NOT_FOUND when the key is absent. The caller closes `key` after
+// ERROR_SUCCESS.
+LONG openExistingRunKey(REGSAM access, HKEY& key)
+{
+    key = nullptr;
+    return ::RegOpenKeyExW(HKEY_CURRENT_USER, runKey, 0, access, &key);
+}
+
+// For writing the value: creates the key when it is absent. The caller closes
+// a non-null result.
 HKEY openRunKey(REGSAM access)
 {
     HKEY key = nullptr;
@@ -66,8 +77,8 @@
 
 bool isEnabled()
 {
-    HKEY key = openRunKey(KEY_QUERY_VALUE);
-    if (!key)
+    HKEY key = nullptr;
+    if (openExistingRunKey(KEY_QUERY_VALUE, key) != ERROR_SUCCESS)
         return false;
     const bool found = ::RegQueryValueExW(key, valueName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     ::RegCloseKey(key);
@@ -89,8 +100,13 @@
 
 bool disable()
 {
-    HKEY key = openRunKey(KEY_SET_VALUE);
-    if (!key)
+    HKEY key = nullptr;
+    const LONG opened = openExistingRunKey(KEY_SET_VALUE, key);
+    // No key means no value either. Any other failure, such as denied access,
+    // may leave a value in place.
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (opened != ERROR_SUCCESS)
         return false;
     const LONG status = ::RegDeleteValueW(key, valueName);
     ::RegCloseKey(key);
